The merge view tests state that a U+0000 ends a file's text, but no file they merge contains one. A merge that carried on past it, or that lost the following file as well, would go unnoticed in the window.

Please cover files with a U+0000 in the merge through the window's button, with and without a UTF-8 mark. The view should show such a file's text up to that character, closed like any other file's, with the next file whole. The status bar's file and line counts should agree. What the program does stays unchanged.

The comment above ExpectedFileText gives the merge rules: each line end becomes CR LF, the last line gets one, a U+0000 ends the text, and one more CR LF follows each file. The rule about U+0000 is stated there, yet none of the seven files that viewHoldsTheMergedTextExactly merges contains that character. The rule is therefore written down in the test's own model of the merge but never compared with what the window shows.

This matters because a U+0000 is easy to get wrong in two opposite directions. Code that works with lengths carries straight on past it, and code that works with C strings can stop too early, perhaps dropping everything that comes after it in the merged text. Today, either mistake would leave viewHoldsTheMergedTextExactly green. With the present files, the status check expects 共读取:7个TXT文件 and the text comparison succeeds whatever the program does with the character.

The first step is to put such files into the existing folder, because that test already compares the whole view byte for byte and merges twice. I add four files whose names sort between mixed.txt and plain.txt: one with the character at its end, one with it between two long stretches of text, one with it inside a line, and one with it right at the start. Their place in the middle is deliberate. plain.txt and specials.txt still follow, so a merge that lost later files would fail the comparison. The file count in the status text goes from 7 to 11, and the line count follows by itself, since it is computed from the expected text.

The long file is worth having because the merge header says that a large file is appended in pieces as it is read. long_line grows to at least a megabyte, so nul_long.txt has that much text on each side of the character. Whether this size is enough to be read in pieces depends on a threshold in the reader, which still has to be checked. The case is useful either way, as a remainder of that size is hard to miss if it slips into the view.

There is a trap in writing these files down. A std::string built from a plain literal stops at the first zero byte, so "d1\nd2\0d3" would put only the part before the character on the disk. The test would then pass without testing anything. The standard s suffix passes the literal's length along, so I bring in std::string_literals for the Files table. For the QByteArray columns I use QByteArrayLiteral, which keeps the length in the same way. In every literal, the character after \0 is a letter, a backslash or the closing quote, so no octal escape swallows a digit.

The folder test alone is not enough, because its expectation comes from ExpectedFileText. If that helper and the merge shared a misunderstanding, they would agree with each other. I therefore also want a data-driven test with the resulting texts written out by hand. Each row has the file's bytes, its merged text and its number of lines, and a second file, b.txt with the content b1, always follows.

Take the row "inside a line", whose bytes are a1, CR LF, a2, U+0000, a3, CR LF, a4. The view must then hold "a1\r\na2\r\n\r\nb1\r\n\r\n". The first file accounts for three lines, including its blank one, and b.txt adds two, so the second panel reads 共:5行. For the row "first in the file", the first file contributes just "\r\n", which is one line, and the panel reads 共:3行. At present no check would notice if a3 and a4 turned up in the view.

The other rows pin down the neighbourhood of line ends. A U+0000 at the start of a line must not produce an additional empty line. Between CR and LF, the CR alone already ends the line, and the LF behind the character belongs to the discarded rest. A U+0000 that ends an unfinished last line still leaves that line with its CR LF. Two of them in a row behave like one.

Each row runs once without a mark and once with kBom in front. The header says that files without a mark go through a converter, whereas marked ones probably take a different decoding path, so both are worth checking. A loop inside the test does this more cheaply than doubling the rows, and since a.txt is overwritten between the two merges, the second merge also has to start from an empty view.

I considered adding a row with a U+0000 to viewAppendsExactly instead, but that test exercises the view by itself, and the rule belongs to the merge. Such a row would say nothing about where a file's text ends. Nothing in the program has to change, provided the merge follows the rule as the comment states it. I also spell out in the two existing comments that the rest of such a file is not merged, so that the purpose of the new files is clear.

@@ -21,6 +21,7 @@
 using loomfold::MainWindow;
 using loomfold::test::BoxSeen;
 using loomfold::test::WriteFile;
+using namespace std::string_literals;  // "..."s keeps a U+0000 inside the literal
 
 namespace {
 
@@ -28,7 +29,8 @@
 
 // The merged text as the rules give it, for files whose content is UTF-8
 // after a mark (or plain ASCII): each line end becomes CR LF, the last line
-// gets one, a U+0000 ends the text, and one more CR LF follows each file.
+// gets one, a U+0000 ends the text (what the file holds after it is not
+// merged), and one more CR LF follows each file.
 std::string ExpectedFileText(std::string bytes) {
   if (bytes.rfind(kBom, 0) == 0) bytes.erase(0, kBom.size());
   std::string out;
@@ -91,6 +93,8 @@
 
   // The view holds the merged text exactly: no conversion of U+00A0, U+FEFF,
   // tabs, CJK or emoji, every line end as CR LF, a line of a megabyte whole.
+  // Of a file with a U+0000 it holds what comes before that, and the files
+  // that follow are there as ever.
   void viewHoldsTheMergedTextExactly() {
     std::string long_line = kBom;
     for (int i = 0; long_line.size() < 1024 * 1024; ++i) long_line += i % 7 == 0 ? "\xE6\x96\x87" : "w";
@@ -100,6 +104,10 @@
         {"lf.txt", kBom + "l1\nl2\n"},
         {"long.txt", long_line + "\r\n"},
         {"mixed.txt", kBom + "m1\r\nm2\nm3\rm4\n\r\r\nm5"},
+        {"nul_end.txt", kBom + "e1\r\ne2\0"s},
+        {"nul_long.txt", long_line + "\0"s + long_line},
+        {"nul_mid.txt", "d1\nd2\0d3\r\nd4"s},
+        {"nul_start.txt", kBom + "\0s1\r\n"s},
         {"plain.txt", "ascii only, no mark\r\n\t tab line"},
         {"specials.txt", kBom + "nb\xC2\xA0sp\tt\xE2\x80\x8B" "ab\tz\r\n\xEF\xBB\xBF" "bom mid \xEF\xBB\xBF|\r\n"
                                 "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 end"},
@@ -109,12 +117,47 @@
     const std::string expected = ExpectedMerge(files);
     QCOMPARE(ViewText().size(), expected.size());
     QVERIFY(ViewText() == expected);
-    QCOMPARE(Status()->PanelText(0), QStringLiteral("共读取:7个TXT文件"));
+    QCOMPARE(Status()->PanelText(0), QStringLiteral("共读取:11个TXT文件"));
     QCOMPARE(Status()->PanelText(1),
              QStringLiteral("共:%1行").arg(loomfold::CountMergedLines(expected)));
     // The merge once more gives the same text: it starts from empty.
     Merge();
     QVERIFY(ViewText() == expected);
+  }
+
+  // A U+0000 ends the text of its own file and of no other: the rest of that
+  // file is neither in the view nor in the line count, and the next file is
+  // whole. The texts are written out here, not taken from ExpectedFileText.
+  void nulEndsItsOwnFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("inside a line") << QByteArrayLiteral("a1\r\na2\0a3\r\na4")
+                                   << QByteArray("a1\r\na2\r\n\r\n") << 3;
+    QTest::newRow("at the start of a line") << QByteArrayLiteral("a1\r\n\0a2\r\n")
+                                            << QByteArray("a1\r\n\r\n") << 2;
+    QTest::newRow("between CR and LF") << QByteArrayLiteral("a1\r\0\na2")
+                                       << QByteArray("a1\r\n\r\n") << 2;
+    QTest::newRow("after an unfinished last line") << QByteArrayLiteral("a1\0")
+                                                   << QByteArray("a1\r\n\r\n") << 2;
+    QTest::newRow("two in a row") << QByteArrayLiteral("a1\0\0a2\r\n")
+                                  << QByteArray("a1\r\n\r\n") << 2;
+    QTest::newRow("first in the file") << QByteArrayLiteral("\0a1\r\n") << QByteArray("\r\n") << 1;
+  }
+  void nulEndsItsOwnFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(int, lines);
+    QVERIFY(WriteFile(Path("b.txt"), "b1"));
+    // Without a mark, then with one.
+    for (const std::string& mark : {std::string(), kBom}) {
+      QVERIFY(WriteFile(Path("a.txt"), mark + bytes.toStdString()));
+      Merge();
+      QCOMPARE(ViewText(), text.toStdString() + "b1\r\n\r\n");
+      QCOMPARE(Status()->PanelText(0), QStringLiteral("共读取:2个TXT文件"));
+      // "b.txt" adds its one line and the blank line after it.
+      QCOMPARE(Status()->PanelText(1), QStringLiteral("共:%1行").arg(lines + 2));
+    }
   }
 
   // A failed run keeps what it appended and the status texts, and says so in
